The batch fault tests promise that bad photos fail one at a time, but they hardly show it. Truncated, damaged, refused and special files are each run on their own, so a fault that took sound photos down with it would go unnoticed. Please test each of these bad photos together with sound ones, which must still be sketched while the error stays the same. Please also cover a batch with several kinds of bad photo at once, in different orders, with one job and with two. All present checks should keep their strength.

The file's opening comment describes a program that fails bad photos one at a time, with one error line each, and leaves no partial output. The second and third parts of that promise are checked in many tests. The first part needs a sound photo in the same run, because a photo that fails alone cannot show whether the failure spreads to anything else.

One place where sound and bad photos meet is oneBadPhotoDoesNotStopTheOthers(). There b.jpg is truncated, c.jpg is empty and d.jpg does not exist. The test then asks whether out/a.jpg and out/e.jpg exist and whether out/b.jpg does not. That covers three faults, and its last checks are narrow: a stray out/c.jpg, or a temporary file left in the folder, would pass. Comparing batch.files() with the full list of six names covers the three present checks and closes that gap as well.

The tests of truncated, damaged, refused and special files look at the bad photo by itself. damagedJpeg() runs the program on "photo" only, and specialFilesAreRefused() names only p.jpg or walks the folder. refusedByName() ends by checking that the folder holds the refused file and nothing else. If a JPEG with an early end marker left the decoder in a bad state, or if a refused format ended the batch, these tests would still see exit code 1 and pass.

I want the same extra step in four tests: write two sound photos, first.jpg and last.jpg, and run the program with the bad photo between them. The sound photo in front shows that work already done survives a later failure. The one behind shows that the batch goes on. One helper, failsAloneBesideSound(), does this, so the four tests cannot drift apart in what they demand.

The helper takes the stderr text from the run in which the photo was alone and requires exactly the same text with company. This is stricter than counting newlines, and it needs no second table of messages. For damagedJpeg() both runs must give "photo: is damaged" and one newline, so any extra line about first.jpg or last.jpg fails the comparison.

For the files, the helper takes batch.files() before it writes anything, adds the two sound photos and their two sketches, sorts the list and compares it with the folder afterwards. Something left beside the bad photo is therefore caught as well as something left in the output folder. Because the list starts from what is already there, the helper also works in damagedJpeg(), where the run with --allow-truncated has probably left a sketch before it.

Existence alone is weak evidence of a sketch, since an empty file exists too. sketchesBeside() therefore opens every file below the output folder as a QImage and marks each name whose picture is not 120 by 100 pixels, the size of the sound photos. A zero-byte beside/last.jpg would be listed as "last.jpg (no sketch)" and would not match. This does not prove that every pixel is right, but it does tell a picture of the expected size from a stub.

I considered replacing the solitary runs with the accompanied ones, which would save a process for each data row. That would lose something: the solitary runs use no --output-dir, and truncated() checks that nothing is left next to the photo in that mode. So the present runs stay as they are and the new one comes after them. The cost is one more short run per row on small pictures, which I accept.

QCOMPARE inside a helper returns from the helper and not from the test that called it. The failure is still recorded, but the caller carries on. I therefore call failsAloneBesideSound() as the last statement of each test and say so in its comment. A macro in the manner of COMPARE_EXIT would return from the test itself, but several statements and a sorted list read better as a function.

specialFilesAreRefused() needs some care about order. Its second run walks the whole folder, with an expected exit code that depends on the special file, so sound photos must not be there yet. The accompanied run therefore comes after the check that the two present runs took less than 20000 ms, and that limit keeps its meaning. A third run that hung on the pipe would still fail, because BatchProcess kills a program that does not end in time and leaves its exit code at -1. I also ask for one line that begins with "p.jpg: ", where today only the exit code is compared; that follows from the opening comment's promise of one error line each.

truncatedIsAllowed() is the opposite case, where the cut photo is accepted. It checks photo-sketch.jpg for a size of 120 by 100. A run with --allow-truncated between the same two sound photos should exit with 0 and give exactly first.jpg, last.jpg and photo.jpg in the output folder. The cut photo has the same dimensions as the sound ones, so the same size check applies to all three.

One bad photo between two sound ones still leaves out what happens when failures follow each other. manyBadPhotosDoNotStopTheOthers() puts six bad photos and six sound ones into one batch: a cut, a damaged and an empty JPEG, a PSD, a PDF and plain text. In the "bad first" rows, all six failures come before any sound photo, so a program that gave up after a few errors would leave sketches missing. The "sound first" rows and the alternating ones cover the other arrangements, each with -j 1 and -j 2, which makes six rows.

For each of those rows I expect exit code 1, six lines on stderr and six sketches, with 18 files in the folder: twelve inputs and six outputs. With two jobs the order of the lines is not fixed, so the test counts, for each bad photo, the lines that begin with its name and contain the expected words, and wants exactly one. That count uses std::count_if, so the file has to include the algorithm header. With --json I also expect twelve lines on stdout, six saying "failed" and six saying "done", which is probably how the program already reports each photo.

The damaged JPEG is now needed in two tests, so its construction, with the end marker written into the middle of the data, moves to damagedPhoto() with the same bytes as before. damagedJpeg() also gains a check that the folder holds only the photo after the refused run, before the run with --allow-truncated may write a sketch. The opening comment gets a sentence on the accompanied runs, because the way these tests work is what it explains.

@@ -4,12 +4,14 @@
  * pipes, devices and looping links, file size limits, a full disk, missing permissions and
  * interrupted writes. Each test fills a BatchProcess folder and runs the program, either directly
  * or through a shell where $batch names it. It then compares the exit code, the lines on stderr
- * and the files that remain. Faults in system calls come from the library that preloaded() adds,
- * set through NTH_CALL variables.
+ * and the files that remain. failsAloneBesideSound() repeats a run with a sound photo before and
+ * another after the bad one, and both must still be sketched. Faults in system calls come from the
+ * library that preloaded() adds, set through NTH_CALL variables.
  */
 #include <QDirIterator>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "tests/batch/batchprocess.h"
@@ -25,6 +27,8 @@
 
 private slots:
     void oneBadPhotoDoesNotStopTheOthers();
+    void manyBadPhotosDoNotStopTheOthers_data();
+    void manyBadPhotosDoNotStopTheOthers();
     void truncated_data();
     void truncated();
     void truncatedIsAllowed_data();
@@ -59,9 +63,9 @@
     QVERIFY(outcome.errors.contains("b.jpg: is truncated\n"));
     QVERIFY(outcome.errors.contains("c.jpg: is empty\n"));
     QVERIFY(outcome.errors.contains("d.jpg: cannot be read: No such file or directory\n"));
-    QVERIFY(batch.exists("out/a.jpg"));
-    QVERIFY(batch.exists("out/e.jpg"));
-    QVERIFY(!batch.exists("out/b.jpg"));
+    // Only a and e have a sketch, and nothing else is left anywhere.
+    const QStringList expected {"a.jpg", "b.jpg", "c.jpg", "e.jpg", "out/a.jpg", "out/e.jpg"};
+    QCOMPARE(batch.files(), expected);
 }
 
 namespace {
@@ -91,7 +95,125 @@
     return testphotos::encoded(scene, format);
 }
 
+QByteArray damagedPhoto()
+{
+    QByteArray photo = testphotos::jpeg(300, 300);
+    // An end marker in the middle of the data.
+    photo.replace(photo.size() / 2, 2, "\xff\xd9");
+    return photo;
+}
+
+// Runs the program on a photo with a sound one before it and another after it. The sketches go to
+// the folder "beside".
+BatchProcess::Outcome runBesideSound(BatchProcess &batch, const QString &photo,
+                                     const QStringList &options = {})
+{
+    for (const char *name : {"first.jpg", "last.jpg"})
+        batch.write(name, testphotos::jpeg(120, 100));
+    return batch.run(options
+                     + QStringList {"--output-dir", "beside", "first.jpg", photo, "last.jpg"});
+}
+
+// The names in the folder "beside", hidden ones too. What does not open as a picture of 120 by 100
+// pixels is marked, so that it equals no name that a test expects.
+QStringList sketchesBeside(const BatchProcess &batch)
+{
+    const QString folder = "beside/";
+    QStringList names;
+    for (const QString &file : batch.files()) {
+        if (!file.startsWith(folder))
+            continue;
+        names << file.mid(folder.size());
+        if (QImage(batch.path(file)).size() != QSize(120, 100))
+            names.last() += " (no sketch)";
+    }
+    return names;
+}
+
+// Checks that a bad photo gives the same error between two sound photos as it gave alone, and that
+// only these two are sketched. To be called last in a test, which a failure in here does not end.
+void failsAloneBesideSound(BatchProcess &batch, const QString &photo, const QByteArray &errors)
+{
+    const QStringList sound {"first.jpg", "last.jpg"};
+    // What was there before stays, whatever it is.
+    QStringList expected = batch.files() + sound;
+    expected << "beside/first.jpg" << "beside/last.jpg";
+    expected.sort();
+    const auto outcome = runBesideSound(batch, photo);
+    COMPARE_EXIT(outcome, 1);
+    QCOMPARE(outcome.errors, errors);
+    QCOMPARE(batch.files(), expected);
+    QCOMPARE(sketchesBeside(batch), sound);
+}
+
 } // namespace
+
+void tst_BatchFaults::manyBadPhotosDoNotStopTheOthers_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<QString>("order");
+
+    for (const char *jobs : {"1", "2"}) {
+        for (const char *order : {"alternating", "bad first", "sound first"})
+            QTest::addRow("%s, -j %s", order, jobs) << jobs << order;
+    }
+}
+
+void tst_BatchFaults::manyBadPhotosDoNotStopTheOthers()
+{
+    QFETCH(QString, jobs);
+    QFETCH(QString, order);
+    struct Kind
+    {
+        const char *name;
+        QByteArray content;
+        const char *error; // a part of its line on stderr
+    };
+    const Kind kinds[] = {
+        {"cut.jpg", testphotos::jpeg().left(700), "is truncated"},
+        {"damaged.jpg", damagedPhoto(), "is damaged"},
+        {"empty.jpg", "", "is empty"},
+        {"layers.jpg", "8BPS", "PSD"},
+        {"page.pdf", "%PDF-1.4", "PDF"},
+        {"text.bmp", "BMW and P3 are no pictures", "no picture"},
+    };
+    BatchProcess batch;
+    QStringList bad;
+    QStringList sound;
+    QStringList photos;
+    // One sound photo for each bad one: sound0.jpg, sound1.jpg and so on.
+    for (const Kind &kind : kinds) {
+        bad << kind.name;
+        batch.write(bad.last(), kind.content);
+        sound << QStringLiteral("sound%1.jpg").arg(sound.size());
+        batch.write(sound.last(), testphotos::jpeg(120, 100));
+        photos << bad.last() << sound.last();
+    }
+    if (order == "bad first")
+        photos = bad + sound;
+    else if (order == "sound first")
+        photos = sound + bad;
+    const auto outcome =
+        batch.run(QStringList {"-j", jobs, "--json", "--output-dir", "beside"} + photos);
+    COMPARE_EXIT(outcome, 1);
+    // Two jobs may end in any order, so each bad photo's line is looked for among all of them.
+    QCOMPARE(outcome.errors.count('\n'), bad.size());
+    const QList<QByteArray> lines = outcome.errors.split('\n');
+    for (const Kind &kind : kinds) {
+        const auto isItsLine = [&kind](const QByteArray &line) {
+            return line.startsWith(kind.name + QByteArray(": ")) && line.contains(kind.error);
+        };
+        QVERIFY2(std::count_if(lines.begin(), lines.end(), isItsLine) == 1,
+                 outcome.errors.constData());
+    }
+    // On stdout every photo has a line, whatever became of it.
+    QCOMPARE(outcome.output.count('\n'), photos.size());
+    QCOMPARE(outcome.output.count("\"failed\""), bad.size());
+    QCOMPARE(outcome.output.count("\"done\""), sound.size());
+    QCOMPARE(sketchesBeside(batch), sound);
+    // Nothing but the photos and these sketches is left.
+    QCOMPARE(batch.files().size(), photos.size() + sound.size());
+}
 
 void tst_BatchFaults::truncated_data()
 {
@@ -127,6 +249,7 @@
     QCOMPARE(batch.files(), QStringList {"photo"});
     // The same bytes given on stdin must fail too.
     COMPARE_EXIT(batch.run({"-"}, photo), 1);
+    failsAloneBesideSound(batch, "photo", outcome.errors);
 }
 
 void tst_BatchFaults::truncatedIsAllowed_data()
@@ -146,20 +269,24 @@
     batch.write("photo", photo.left(photo.size() * 7 / 10));
     COMPARE_EXIT(batch.run({"--allow-truncated", "photo"}), 0);
     QCOMPARE(QImage(batch.path("photo-sketch.jpg")).size(), QSize(120, 100));
+    // Between two sound photos it is sketched too, and so are they.
+    COMPARE_EXIT(runBesideSound(batch, "photo", {"--allow-truncated"}), 0);
+    const QStringList expected {"first.jpg", "last.jpg", "photo.jpg"};
+    QCOMPARE(sketchesBeside(batch), expected);
 }
 
 void tst_BatchFaults::damagedJpeg()
 {
-    QByteArray photo = testphotos::jpeg(300, 300);
-    // An end marker in the middle of the data.
-    photo.replace(photo.size() / 2, 2, "\xff\xd9");
-    BatchProcess batch;
-    batch.write("photo", photo);
+    BatchProcess batch;
+    batch.write("photo", damagedPhoto());
     const auto outcome = batch.run({"photo"});
     COMPARE_EXIT(outcome, 1);
     QCOMPARE(outcome.errors, QByteArray("photo: is damaged\n"));
+    // The part before the end marker must not be left as a sketch.
+    QCOMPARE(batch.files(), QStringList {"photo"});
     // --allow-truncated also accepts the early end marker.
     COMPARE_EXIT(batch.run({"--allow-truncated", "photo"}), 0);
+    failsAloneBesideSound(batch, "photo", outcome.errors);
 }
 
 void tst_BatchFaults::refusedByName_data()
@@ -208,6 +335,7 @@
     QCOMPARE(outcome.errors.count('\n'), 1);
     // Nothing is written for a refused file.
     QCOMPARE(batch.files(), QStringList {file});
+    failsAloneBesideSound(batch, file, outcome.errors);
 }
 
 void tst_BatchFaults::specialFilesAreRefused_data()
@@ -231,12 +359,17 @@
     clock.start();
     // Opening a pipe that has no writer would block, so the program must refuse the pipe rather
     // than open it.
-    COMPARE_EXIT(batch.run({"p.jpg"}), 1);
+    const auto outcome = batch.run({"p.jpg"});
+    COMPARE_EXIT(outcome, 1);
+    QCOMPARE(outcome.errors.count('\n'), 1);
+    QVERIFY2(outcome.errors.startsWith("p.jpg: "), outcome.errors.constData());
     QFETCH(int, inFolder);
     COMPARE_EXIT(batch.run({"--output-dir", "o", "."}), inFolder);
     // Both runs together must end within 20 seconds, so neither may wait on the pipe or read the
     // device to its end.
     QVERIFY(clock.elapsed() < 20000);
+    // Only now, because the folder that is walked above must hold no sound photos.
+    failsAloneBesideSound(batch, "p.jpg", outcome.errors);
 }
 
 void tst_BatchFaults::fullDisk_data()
